The package tests read cell content only by loading whole sheets. The other way to read a sheet, streaming it to a sink, is not exercised here, so a mistake in sheet order, shared-string lookup or damage reporting on that path would go unnoticed. Please cover streaming for sheet order, shared strings, inline strings and an out-of-range style index. Also check that number, boolean, error and string cells and merged areas are reported in file order, that a chart sheet yields no cells, and that an index past the last sheet fails with the bad-index code, both when loading and when streaming.

A workbook source offers two ways to get at a sheet's cells. `loadSheet` returns a finished `SheetCells`, and `streamSheet` reports the same content to a `CellSink` as the part is read. The checks I am about to extend all use the first way: they call `loadSheet`, and either look a cell up with `find` and compare its number or text, or, in the style check, compare the description of the failure. None of them says anything about what a sink receives.

That matters because the two functions are separate virtual members, and the .xlsx source overrides both. They probably share most of their code underneath, but a test should not rest on that. If `streamSheet` picked the wrong part for an index, or handed out a shared-string index that did not match the pool, every present check on loaded cells would still pass.

The sheet order test shows the gap well. Its workbook part lists "Two" before "One", and the present lines expect `loadSheet(0)` to hold 2 at row 1, column 1, and `loadSheet(1)` to hold 1. If streaming followed the order of the relationships instead, sheet 0 would stream 1 and nothing here would notice. With the new lines, streaming sheet 0 must give exactly "R1C1 2" and streaming sheet 1 must give "R1C1 1".

To compare streams I need a sink that remembers what it was told. `RecordingSink` turns each cell into a short text made of its position and its value, and each merged area into a text with its two corners. A vector of such strings compares with one `EXPECT_EQ`, and gtest prints both sides in a readable form when they differ. It also pins down the order and the number of reported cells, which a lookup by position cannot do.

The obvious alternative is `SheetCellsSink`, which already exists and fills a `SheetCells` from the sink calls. I decide against it because `SheetCells` sorts its cells, keeps only the last value of a repeated cell and drops cells that a merged area covers. A stream with a duplicate or a wrong order could look correct after that treatment. Recording the raw calls keeps such differences visible.

One part of the sink contract is easy to miss. The .xlsx reader first tries a fast scanner, and when that declines a part, it calls `restart` and reports the whole sheet again. A sink that ignored this could hold the first few cells twice and fail for a reason that is not a defect. `RecordingSink` therefore clears its events in `restart`, so the expectations do not depend on which parser handles the part.

Shared strings arrive at a sink as an index, not as text. The sink takes the pool from `sharedStrings()` and resolves the index at once, so the recorded event carries the text a user would see. An item at index 0 with the text "plain", for example, must give "R1C1 plain". If the index and the pool ever disagree, the wrong text shows up directly in the comparison.

In the shared-string test I build the expected events in the loop that already checks each loaded cell, and compare the whole stream after it. Each item occupies its own row in column 1, so item `i` belongs to row `i + 1`. An item with empty text is still a cell with a value, because the existing `ASSERT_NE` requires `find` to return it. Its event is the position followed by a space and nothing else, so a stream that skipped it would fail the comparison.

The style check needs the same treatment on the failure side. Today, loading the sheet must fail with "style index 1 out of range in sheet 'S', cell A1", and the fallback text "style 1 of 1 accepted" appears if it does not fail. I ask for the identical description when the sheet is streamed. The reader promises damage descriptions that name the sheet and the cell, and someone who streams a sheet needs that location as much as someone who loads it.

The package with stored parts holds one inline string, "x". Streaming it must give "R1C1 x". This covers the `string` call of the sink, which passes text as a view that is valid only during the call. The sink copies that view into a `std::string` before it returns, so the later comparison does not read memory that the reader has reused.

One new test puts the different kinds of cell into a single sheet: 1.5, a true boolean, a #DIV/0! error, a shared string and an inline string, followed by a merged area. I leave row 3 empty between the cell rows 2 and 4, so positions have to come from the file and not from counting. The number is formatted with an `ostringstream`, which gives "1.5", whereas `std::to_string` would give "1.500000". The error code goes through `errorText`, so the expected value reads "#DIV/0!" and not a bare 7.

The merged area in that sheet is A6:B7, away from the cells, and its event must be "merged R6C1:R7C2" at the end. I keep it clear of the values on purpose. An overlapping area would raise the question of which covered cells are kept, and that is the job of `SheetCells`, not of the stream. Here I only want to pin down that the area is reported, with the right corners, after the cells.

The other new test concerns sheets without cells. A chart sheet is a valid index but has nothing to report, so its event list must be empty and its loaded form must answer true to `empty()`. Index 2 in a workbook of two sheets is different: both functions must throw an `AutomationError` whose code is `kBadIndex`. I compare the code because the contract states the code for this case and does not state a text. `failureText` returns only the description, so I add a small `failureCode` beside the sink, and it returns 0 when nothing is thrown.

I leave some things out of the recording deliberately. Row headers, the declared extent and the byte progress are not noted, because the extent is only a hint and progress depends on chunk sizes, so exact expectations on them would be brittle. Style indexes are not recorded either; the style check covers the rejection of a bad one. The existing `loadSheet` expectations all stay, so each workbook touched here is now checked through both ways of reading it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel/automation_error.h"
+#include "excel/cell_sink.h"
 #include "excel/xlsx/xlsx_source.h"
 #include "failure_text.h"
 #include "xlsx_test_package.h"
@@ -22,6 +26,73 @@
 std::string relationships(const std::string& body) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          body + "</Relationships>";
+}
+
+using Events = std::vector<std::string>;
+
+// Notes the cells and merged areas a streamed sheet reports, in the order they come:
+// "R2C1 text" for a cell, "merged R6C1:R7C2" for an area. Row headers are not noted.
+class RecordingSink : public excel::CellSink {
+ public:
+  // `shared` resolves the shared-string indexes; it must outlive the sink.
+  explicit RecordingSink(const excel::StringPool* shared) : m_shared(shared) {}
+
+  const Events& events() const { return m_events; }
+
+  void restart() override { m_events.clear(); }
+  void startRow(std::uint32_t) override {}
+  void number(std::uint32_t row, std::uint32_t column, double value, std::uint16_t) override {
+    std::ostringstream text;
+    text << value;
+    add(row, column, text.str());
+  }
+  void sharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index,
+                    std::uint16_t) override {
+    add(row, column, m_shared->get(index));
+  }
+  void string(std::uint32_t row, std::uint32_t column, std::string_view text,
+              std::uint16_t) override {
+    add(row, column, text);
+  }
+  void boolean(std::uint32_t row, std::uint32_t column, bool value, std::uint16_t) override {
+    add(row, column, value ? "TRUE" : "FALSE");
+  }
+  void error(std::uint32_t row, std::uint32_t column, std::uint8_t code, std::uint16_t) override {
+    add(row, column, excel::errorText(code).value_or("unknown error"));
+  }
+  void mergedArea(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
+                  std::uint32_t lastColumn) override {
+    m_events.push_back("merged " + at(firstRow, firstColumn) + ":" + at(lastRow, lastColumn));
+  }
+
+ private:
+  static std::string at(std::uint32_t row, std::uint32_t column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+  }
+  void add(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    m_events.push_back(at(row, column) + " " + std::string(text));
+  }
+
+  const excel::StringPool* m_shared;
+  Events m_events;
+};
+
+// What sheet `index` of `source` reports when it is streamed.
+Events streamed(excel::WorkbookSource& source, std::size_t index) {
+  RecordingSink sink(source.sharedStrings());
+  source.streamSheet(index, sink);
+  return sink.events();
+}
+
+// The code of the AutomationError that `action` throws, or 0 when it throws none.
+template <typename Action>
+long failureCode(Action&& action) {
+  try {
+    action();
+  } catch (const excel::AutomationError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(XlsxPackage, SheetsComeInWorkbookOrderWithKindAndVisibility) {
@@ -65,6 +136,8 @@
   EXPECT_EQ(source->info().sheets[0].name, "Two");
   EXPECT_EQ(source->loadSheet(0)->find(1, 1)->number(), 2);
   EXPECT_EQ(source->loadSheet(1)->find(1, 1)->number(), 1);
+  EXPECT_EQ(streamed(*source, 0), (Events{"R1C1 2"}));
+  EXPECT_EQ(streamed(*source, 1), (Events{"R1C1 1"}));
 }
 
 TEST(XlsxPackage, DateSystemFlag) {
@@ -122,6 +195,8 @@
   EXPECT_EQ(source->info().styleFormats, (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(source->info().formatCodes.empty());
   EXPECT_EQ(excel_test::failureText([&] { source->loadSheet(0); }, "style 1 of 1 accepted"),
+            "style index 1 out of range in sheet 'S', cell A1");
+  EXPECT_EQ(excel_test::failureText([&] { streamed(*source, 0); }, "style 1 of 1 accepted"),
             "style index 1 out of range in sheet 'S', cell A1");
 }
 
@@ -154,11 +229,14 @@
   package.sheet("S", worksheet(rows)).sharedStrings(sst + "</sst>");
   auto source = excel::openXlsx(package.file());
   auto cells = source->loadSheet(0);
+  Events expected;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const excel::Cell* cell = cells->find(static_cast<std::uint32_t>(i + 1), 1);
     ASSERT_NE(cell, nullptr) << i;
     EXPECT_EQ(cells->string(*cell), items[i].second) << items[i].first;
-  }
+    expected.push_back("R" + std::to_string(i + 1) + "C1 " + items[i].second);
+  }
+  EXPECT_EQ(streamed(*source, 0), expected);
 }
 
 TEST(XlsxPackage, RelationshipTargetsResolveAnywhereInThePackage) {
@@ -274,6 +352,35 @@
   auto source = excel::openXlsx(package.file());
   auto cells = source->loadSheet(0);
   EXPECT_EQ(cells->string(*cells->find(1, 1)), "x");
+  EXPECT_EQ(streamed(*source, 0), (Events{"R1C1 x"}));
+}
+
+TEST(XlsxPackage, StreamedSheetReportsItsCellsAndMergedAreasInFileOrder) {
+  Package package;
+  package
+      .sheet("S", worksheet("<row r=\"2\"><c r=\"A2\"><v>1.5</v></c>"
+                            "<c r=\"B2\" t=\"b\"><v>1</v></c>"
+                            "<c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                            "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"B4\" t=\"inlineStr\"><is><t>own</t></is></c></row>",
+                            "<mergeCells count=\"1\"><mergeCell ref=\"A6:B7\"/></mergeCells>"))
+      .sharedStrings(std::string("<sst ") + kMainNs + "><si><t>shared</t></si></sst>");
+  auto source = excel::openXlsx(package.file());
+  EXPECT_EQ(streamed(*source, 0),
+            (Events{"R2C1 1.5", "R2C2 TRUE", "R2C3 #DIV/0!", "R4C1 shared", "R4C2 own",
+                    "merged R6C1:R7C2"}));
+}
+
+TEST(XlsxPackage, ChartSheetsHaveNoCellsAndIndexesPastTheEndFail) {
+  Package package;
+  package.sheet("Data", worksheet("<row><c><v>3</v></c></row>"))
+      .sheet("Chart", "<chartsheet/>", "chartsheet");
+  auto source = excel::openXlsx(package.file());
+  EXPECT_EQ(streamed(*source, 0), (Events{"R1C1 3"}));
+  EXPECT_EQ(streamed(*source, 1), Events{});
+  EXPECT_TRUE(source->loadSheet(1)->empty());
+  EXPECT_EQ(failureCode([&] { source->loadSheet(2); }), excel::kBadIndex);
+  EXPECT_EQ(failureCode([&] { streamed(*source, 2); }), excel::kBadIndex);
 }
 
 }  // namespace
